The reader tests reuse one harness for several readings, which is sound only if Reset really forgets the reading before. Today the one direct check after Reset is that the error code stays at 4. No test says what has to be gone: the lines, symbol tables, networks, data objects, counts, and the FREQ and OUT flags. Please pin that down for linear, nonlinear and data-heavy netlists and for a refused text. Also show that the owner's sweep survives Reset, and that a later reading neither shows nor accepts anything from an earlier one.

The comment at the top of the tests says that Run resets the reader and clears the message queue, so that one harness can be reused across readings. That is a promise about Reset, and several tests lean on it. The only place where a test calls Reset itself is EachReadingJudgesOnlyItsOwnText, and what it checks there is the one thing Reset does not clear: the error code, which stays at 4.

The declaration of Reset promises much more. It says that networks, data objects, lines and tables are gone and that counts and flags are cleared, while the error code stays. So the tests pin the exception and leave the rule unchecked. If a later change to the reader forgot to empty one table or one flag, the failure would surface far away, as a strange result in whichever test happens to read twice.

Take the refused text in that test, the two lines BLK and T: 1POR 1 without END. At present the sequence is: Run returns false, the code is 4, Reset, the code is still 4, and a correct text then reads well. Suppose Reset left both lines in place. The checks directly around Reset would still pass, because they look only at the code, and the next Run replaces the text anyway.

With the new checks, the same input first shows that GetLines holds 2 lines after the refusal. After Reset it must hold none, and the tables, networks, data objects, BLK count and flags must be empty or cleared too. The error code check stays exactly where it is, so the rule and its exception stand next to each other in one test.

The same list of questions is needed in several tests, so I want one helper, ExpectNothingRead, that takes the reader and asks them all through its public accessors. The alternative is to compare Describe with an empty string. That is shorter, but a text cannot say which member survived, and I cannot be sure that it prints the BLK count or the raw lines. Separate expectations name the leftover directly.

The helper deliberately leaves two things out. The error code is one, since Reset is documented to keep it. The OUT kind and format are the other: the description of Reset speaks of flags and counts, and it does not say what happens to the kind letter or the format text. Pinning a value for them would turn a guess into a requirement, so HasOut is the only OUT state that I check.

A helper that only asks for emptiness would also pass on a reader that never filled anything. One test therefore has to show the full state first. I use all_blocks.net for it, because by its name and role in the corpus it should exercise every kind of block. Before Reset the test expects both flags set, one BLK block, three data objects, the label LEN and the data entry W0, both with the value 1mm, and the network TOP. These figures have to agree with the corpus expectations for that file.

After Reset, the lookups by name have to fail as well as the counts. This matters because the reader keeps a map from names to networks beside its list of networks, and SymbolTable keeps an index beside its nodes. A count of zero does not prove that a name no longer leads to a deleted object. So the test asks FindUsrNet, FindDataObject, IsUsrNetName, FindSymbolValue and the label lookup again, with the same names as before.

The same test then reads the same text a second time and compares Describe with the first result, with no messages queued. Names are unique within a table, so a leftover entry would probably be reported as a duplicate on the second pass. That makes the repeated reading a sensitive check on the tables, and it costs only a few lines.

The opposite direction needs a small text after a large one. After all_blocks.net I read a single network T with one resistor of 5, and the description must be exactly that network, without labels, data, sweep or output request. Then a third text defines U and contains the line T 1. If T were still known, the line would be an instance. It must instead be refused for its missing colon and then as a bad definition, which gives two messages in that order.

The sweep is the case where Reset must not reach too far. The reader only points to the owner's SweepFreq. In ATakenSweepIsPrepared, the line FSTEP 1GHz 101 20GHz gives 10.5e9 at point 50 and a count of 101. After Reset, HasFreq must be false while both figures stay. I do not check start and stop there, because 1e9 and 2e10 are also the defaults of SweepFreq and would prove nothing.

Nonlinear networks live in a list of their own, so a linear netlist cannot show that this list is emptied. OperatingPointNetworksStartWithADcSupplyOnly already has such a network built and has tried to start it, which makes it the natural place to call Reset and the helper. No new netlist is needed for that.

Data objects sit in a fixed array of 20 slots, and TwentyDataObjectsAtMost fills all of them. That is the best starting point for checking that the slots are freed: after Reset, S20 must no longer be found, and data_tables.net must then read successfully with its two objects, WIDE among them. If the slots stayed taken, that reading would be refused for too many objects, although it needs only two.

All of this adds checks and leaves the present ones in place. The expectations follow from the documented behaviour of Reset and from what the corpus should contain, so the reader itself needs no change. The opening comment lists what the single tests cover and mentions only error codes that outlive a reading, so it has to say that what Reset clears is covered too.

@@ -2,9 +2,9 @@
  * Tests of the netlist reader, driven through ReaderHarness. A table of corpus files is run case
  * by case, and each case compares whether the networks came out ready, the exact queued messages
  * in order, and the text Describe writes. Single tests after it cover block keyword lines, sweep
- * and OUT handling, error codes that outlive a reading, steps driven by hand after a failed check,
- * lookups of networks and data objects, and reading from a real file. Run resets the reader and
- * clears the message queue, so one harness can be reused across readings.
+ * and OUT handling, what Reset clears and the error code it keeps, steps driven by hand after a
+ * failed check, lookups of networks and data objects, and reading from a real file. Run resets the
+ * reader and clears the message queue, so one harness can be reused across readings.
  */
 #include "simulator/ScomFile.h"
 
@@ -265,6 +265,21 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Expects a reader that holds nothing of an earlier reading. The error code is left out, because
+// Reset keeps it, and so are the OUT kind and format, which count only while HasOut is true.
+void ExpectNothingRead(const ScomFile& reader) {
+  EXPECT_TRUE(reader.GetLines().empty());
+  EXPECT_EQ(reader.GetLabels().GetCount(), 0);
+  EXPECT_EQ(reader.GetDataTable().GetCount(), 0);
+  EXPECT_EQ(reader.GetDefinitions().GetCount(), 0);
+  EXPECT_EQ(reader.GetUsrNetCount(), 0);
+  EXPECT_EQ(reader.GetNonLinearNetCount(), 0);
+  EXPECT_EQ(reader.GetDataObjectCount(), 0);
+  EXPECT_EQ(reader.GetBlkCount(), 0);
+  EXPECT_FALSE(reader.HasFreq());
+  EXPECT_FALSE(reader.HasOut());
+}
+
 // Keyword lines are matched in upper case from the first character, and trailing blanks are
 // allowed. The second Run on the same harness refuses the lower-case spelling.
 TEST(ScomFileTest, BlockKeywordLinesStartAtTheFirstCharacter) {
@@ -299,6 +314,12 @@
   ASSERT_TRUE(harness.Run({"FREQ", "FSTEP 1GHz 101 20GHz", "END", "BLK", "T: 1POR 1", "END"}));
   EXPECT_EQ(harness.sweep.GetFrequency(50), 10.5e9);
   EXPECT_EQ(harness.sweep.count, 101);
+  EXPECT_TRUE(harness.reader.HasFreq());
+  // The sweep belongs to the owner: Reset clears the reader's flag and leaves the axis as taken.
+  harness.reader.Reset();
+  ExpectNothingRead(harness.reader);
+  EXPECT_EQ(harness.sweep.GetFrequency(50), 10.5e9);
+  EXPECT_EQ(harness.sweep.count, 101);
 }
 
 // An unknown kind letter 'Q' leaves the kind at 'S'. The rest of the line, with its leading blanks
@@ -319,7 +340,10 @@
   ReaderHarness harness;
   EXPECT_FALSE(harness.Run({"BLK", "T: 1POR 1"}));
   EXPECT_EQ(harness.reader.GetErrorCode(), 4);
+  // The refused text is held until Reset drops it.
+  EXPECT_EQ(harness.reader.GetLines().size(), 2u);
   harness.reader.Reset();
+  ExpectNothingRead(harness.reader);
   EXPECT_EQ(harness.reader.GetErrorCode(), 4) << "Reset leaves the code to the owner";
   EXPECT_TRUE(harness.Run({"BLK", "T: 1POR 1", "END"}));
 }
@@ -411,6 +435,52 @@
   EXPECT_EQ(harness.reader.GetErrorCode(), 0) << "a label line reports on itself";
 }
 
+// The state is shown to be full first, so that the checks after Reset cannot pass on a reader
+// that never held anything.
+TEST(ScomFileTest, ResetForgetsTheWholeReading) {
+  const std::vector<std::string> text = ReaderHarness::LoadNetlist("all_blocks.net");
+  ReaderHarness harness;
+  const ScomFile& reader = harness.reader;
+  ASSERT_TRUE(harness.Run(text));
+  const std::string built = harness.Describe();
+  EXPECT_TRUE(reader.HasFreq());
+  EXPECT_TRUE(reader.HasOut());
+  EXPECT_EQ(reader.GetBlkCount(), 1);
+  EXPECT_EQ(reader.GetDataObjectCount(), 3);
+  EXPECT_EQ(reader.GetLabels().Lookup("LEN"), "1mm");
+  EXPECT_EQ(reader.FindSymbolValue("W0"), "1mm");
+  EXPECT_TRUE(reader.IsUsrNetName("TOP 1 2"));
+  EXPECT_NE(reader.FindUsrNet("TOP"), nullptr);
+  EXPECT_NE(reader.FindDataObject("SUB1"), nullptr);
+
+  harness.reader.Reset();
+  ExpectNothingRead(reader);
+  // The names are gone as well as the counts.
+  EXPECT_EQ(reader.GetLabels().Lookup("LEN"), SymbolTable::kNotFound);
+  EXPECT_EQ(reader.FindSymbolValue("W0"), SymbolTable::kNotFound);
+  EXPECT_FALSE(reader.IsUsrNetName("TOP 1 2"));
+  EXPECT_EQ(reader.FindUsrNet("TOP"), nullptr);
+  EXPECT_EQ(reader.FindDataObject("SUB1"), nullptr);
+
+  // The same text reads the same again, with no name reported as already present.
+  EXPECT_TRUE(harness.Run(text));
+  EXPECT_TRUE(ReaderHarness::QueuedMessages().empty());
+  EXPECT_EQ(harness.Describe(), built);
+}
+
+TEST(ScomFileTest, AReadingShowsNothingOfTheOneBefore) {
+  ReaderHarness harness;
+  ASSERT_TRUE(harness.Run(ReaderHarness::LoadNetlist("all_blocks.net")));
+  // No labels, data, sweep or output request of the larger text remain beside the one network.
+  ASSERT_TRUE(harness.Run({"BLK", "T: 1POR 1", "RES 1 R = 5", "END"}));
+  EXPECT_EQ(harness.Describe(), "net T 1POR 1: (1,0) nodes 1\n  TestRes RES (1,0) [5]\n");
+  // T is no network of this text, so its line is no instance but a definition without ':'.
+  EXPECT_FALSE(harness.Run({"BLK", "U: 1POR 1", "T 1", "END"}));
+  EXPECT_EQ(ReaderHarness::QueuedMessages(),
+            (std::vector<std::string>{"T 1 SYN_ERR Symboltabelle kein Doppelpunkt",
+                                      "Syntaxfehler: UsrNet falsch definiert"}));
+}
+
 TEST(ScomFileTest, NetworksAreComputedInBlockOrder) {
   ReaderHarness harness;
   ASSERT_TRUE(harness.Run(ReaderHarness::LoadNetlist("instances.net")));
@@ -442,6 +512,9 @@
   // networks reports success.
   EXPECT_EQ(harness.reader.GetNonLinearNet(0)->StartDcSweep(), 0);
   EXPECT_TRUE(harness.reader.StartDcSweeps());
+  // Nonlinear networks are kept apart from the linear ones, and Reset drops both.
+  harness.reader.Reset();
+  ExpectNothingRead(harness.reader);
 }
 
 TEST(ScomFileTest, TwentyDataObjectsAtMost) {
@@ -452,6 +525,13 @@
   // S20 is the last object kept, and S21 is refused.
   EXPECT_NE(harness.reader.FindDataObject("S20"), nullptr);
   EXPECT_EQ(harness.reader.FindDataObject("S21"), nullptr);
+  // Reset frees the slots, so the next reading has room for its own two objects.
+  harness.reader.Reset();
+  ExpectNothingRead(harness.reader);
+  EXPECT_EQ(harness.reader.FindDataObject("S20"), nullptr);
+  ASSERT_TRUE(harness.Run(ReaderHarness::LoadNetlist("data_tables.net")));
+  EXPECT_EQ(harness.reader.GetDataObjectCount(), 2);
+  EXPECT_NE(harness.reader.FindDataObject("WIDE"), nullptr);
 }
 
 TEST(ScomFileTest, ReadsTrimmedLinesFromAFile) {
